The history window can export draws to a CSV file, but it has no command for taking just a few of them elsewhere. A player who wants five draws in a spreadsheet or a message must export to a file and cut it down, because the table's built-in Ctrl+C copies only the text of one cell. Let the player copy the selected draws to the clipboard, from a button or with Ctrl+C in the table. They should come with column titles, in the order shown, and paste into separate spreadsheet cells. With nothing selected, the clipboard stays as it is.

The window's button row offers cmdBorrar, cmdImportar, cmdExportar, cmdEstadisticas and cmdVolver, and none of them puts anything on the clipboard. The table is a plain QTableView, so Ctrl+C falls through to Qt's own handling, which takes the display text of the current cell and ignores the rest of the selection. Copying draws therefore means exporting to a file first, which is a lot of work for a handful of rows.

I add a cmdCopiar button next to cmdBorrar, since both act on the selected rows, and a QShortcut for QKeySequence::Copy on tblSorteos_. The shortcut triggers the button's click(), in the same way that returnPressed already triggers cmdAnadir. That gives a single path for both. If cmdCopiar joins commands_, it is disabled together with the other commands while an import runs, and click() on a disabled button does nothing, so Ctrl+C needs no check of its own.

For the text I reuse DrawsCsvText instead of formatting draws a second time. It already writes a title line and one line per draw, with an empty field for an unknown value, so a missing complementario stays visibly missing and is not turned into 0. Its fields are separated by semicolons, though, and a spreadsheet usually puts pasted text into separate cells only at tabs. The titles, dates and numbers contain no semicolon, so replacing each one with a tab is safe. ColumnMapping also accepts a tab as separator, so the text remains in a form that the import understands if somebody saves it to a file.

The alternative that the model suggests is to join the display text of its cells. I decide against it because the list shows the numbers as text for reading, probably all in one column, with "?" for unknown values. Pasted into a sheet, that would leave the player to split the numbers by hand.

Order needs some care. selectedRows() makes no promise to return rows from top to bottom, and Ctrl-clicking can easily produce another order. I collect the row numbers, sort them, and only then fetch each draw with drawAt(). The copy therefore follows the table, newest first, whereas the history hands its draws over oldest first. I think that is right for a copy of what is on screen, but it is a difference worth knowing about.

As an example, suppose the player clicks row 5, then Ctrl-clicks row 2, and presses Ctrl+C. At present the clipboard receives the text of one cell, the current one in row 2, and row 5 is lost. With the new handling, the rows become 2 and 5, and the clipboard receives the title line followed by those two draws. In a game with six numbers, a complementario and one extra, the title line has nine fields, so the paste fills nine columns.

With no rows selected, the helper returns an empty string, and the handler then leaves the clipboard alone. Without that early return, DrawsCsvText would still produce its title line and overwrite whatever the player had copied before. Ctrl+C in the table also stops copying a lone cell, both in this case and during an import. I accept that as the price of one consistent meaning for the key. The shortcut uses Qt::WidgetShortcut, so it fires only while the table itself has the focus and txtNuevoSorteo_ keeps its normal Ctrl+C.

A test can select two rows in reverse order, click the button found by its object name, and compare the clipboard with DrawsCsvText of those draws in table order, with tabs for semicolons. A second case should put a known text on the clipboard, clear the selection, click again and expect the text to be unchanged. The comment at the top of the source lists what the window does, so it has to mention copying as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the draw history of one game type in a table over DrawListModel, with manual add, delete,
- * import and CSV export. Every change goes through history_ and is followed by reload(), which
- * re-reads the game's draws into the model and rewrites the total label. An import has two phases.
+ * import, CSV export and copying of selected draws. Every change goes through history_ and is
+ * followed by reload(), which re-reads the game's draws into the model and rewrites the total label.
+ * An import has two phases.
  * On the GUI thread the file is read and previewed in frmImportarSorteos. A BackgroundRun job then
  * opens its own DrawHistory on the same path, writes the draws and leaves a HistoryImportOutcome
  * in outcome_. importFinished() reports that outcome and offers any conflicts, and setBusy()
@@ -9,7 +10,9 @@
  */
 #include "app/history/frm_historico.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,8 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/common/background_run.h"
 #include "app/common/dialogs.h"
@@ -43,6 +49,22 @@
 // Shared by the import and export file dialogs; the first entry is the default filter.
 const QStringList kCsvFilters = {QStringLiteral("Resultados (*.csv *.txt)"),
                                  QStringLiteral("Todos los ficheros (*)")};
+
+// The draws of the selected rows as text for the clipboard, empty when no row is selected: the
+// columns of the CSV export with their titles, but separated by tabs, which spreadsheets paste
+// into separate cells.
+QString SelectedDrawsText(const QTableView& table, const DrawListModel& model, const DrawShape& shape) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty()) return {};
+  // The selection may list its rows in any order; the text follows the table.
+  std::sort(rows.begin(), rows.end());
+  std::vector<PastDraw> draws;
+  for (int row : rows) draws.push_back(model.drawAt(row));
+  QString text = DrawsCsvText(draws, shape);
+  text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+  return text;
+}
 
 }  // namespace
 
@@ -89,17 +111,20 @@
 
   auto* buttons = new QHBoxLayout;
   auto* cmdBorrar = Button(QStringLiteral("cmdBorrar"), QStringLiteral("&Borrar"), this);
+  auto* cmdCopiar = Button(QStringLiteral("cmdCopiar"), QStringLiteral("&Copiar"), this);
   auto* cmdImportar = Button(QStringLiteral("cmdImportar"), QStringLiteral("&Importar ..."), this);
   auto* cmdExportar = Button(QStringLiteral("cmdExportar"), QStringLiteral("&Exportar CSV ..."), this);
   auto* cmdEstadisticas = Button(QStringLiteral("cmdEstadisticas"), QStringLiteral("E&stadísticas"), this);
   auto* cmdVolver = Button(QStringLiteral("cmdVolver"), QStringLiteral("&Volver"), this);
-  for (QPushButton* b : {cmdBorrar, cmdImportar, cmdExportar, cmdEstadisticas}) buttons->addWidget(b);
+  for (QPushButton* b : {cmdBorrar, cmdCopiar, cmdImportar, cmdExportar, cmdEstadisticas})
+    buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(cmdVolver);
   layout->addLayout(buttons);
   // Everything setBusy() disables; cmdDetener_ is left out so a running import can still be
   // stopped.
-  commands_ = {txtNuevoSorteo_, cmdAnadir, cmdBorrar, cmdImportar, cmdExportar, cmdEstadisticas, cmdVolver};
+  commands_ = {txtNuevoSorteo_, cmdAnadir,   cmdBorrar,       cmdCopiar,
+               cmdImportar,     cmdExportar, cmdEstadisticas, cmdVolver};
 
   auto* running = new QHBoxLayout;
   barProgreso_ = new QProgressBar(this);
@@ -130,6 +155,16 @@
   // Pressing Return in the box runs the same path as the button.
   connect(txtNuevoSorteo_, &QLineEdit::returnPressed, cmdAnadir, &QPushButton::click);
   connect(cmdBorrar, &QPushButton::clicked, this, &frmHistorico::removeSelected);
+  connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+    const QString text = SelectedDrawsText(*tblSorteos_, *model_, shape_);
+    // Without a selection the clipboard keeps what it had.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // Ctrl+C in the table runs the same path as the button, in place of the view's own copy of one
+  // cell; the text box keeps its Ctrl+C.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), tblSorteos_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, cmdCopiar, &QPushButton::click);
   connect(cmdImportar, &QPushButton::clicked, this, &frmHistorico::chooseImport);
   connect(cmdExportar, &QPushButton::clicked, this, &frmHistorico::chooseExport);
   connect(cmdEstadisticas, &QPushButton::clicked, this, &frmHistorico::showStatistics);
